Some controllers have force feedback that SDL offers through its haptic interface only, not through the game-controller rumble call. With such a controller, games run without vibration, because the pad device makes that one call and ignores its failure. Please make vibration work on these controllers too. The two motor strengths should stay separate where the hardware can do that and become one combined strength where it cannot, and a request with both motors at zero should stop the vibration. Controllers that SDL can already rumble, and those without any force feedback, should behave as they do today.

Rumble in Sdl2PadDevice does one thing today: if controller_ is not null, it calls SDL_GameControllerRumble with the two strengths and the duration, and it drops the result. SDL reports failure from that call when its joystick driver has no rumble path for the device. The interface method returns void, so the caller learns nothing, and the player simply feels nothing.

SDL has a second route to the same kind of hardware, the haptic subsystem, which opens a force-feedback device from an already open joystick. A device can support that route while the game-controller call is unsupported. Nothing in the Rumble path tries it, so this is a missing feature rather than a wrong calculation. The class already owns the controller handle that the haptic device has to be opened from, so the support belongs here and needs no change to PadDevice.

The first decision is how to tell which controllers need the second route. Reacting to a failed SDL_GameControllerRumble looks obvious, but I do not trust it as a signal. As far as I know, SDL remembers the last strengths even after a failure and answers an identical second request with success. A device chosen that way could therefore vibrate on one request and miss the next. SDL_GameControllerHasRumble answers the question directly, and the answer is available as soon as the controller is open.

So I decide once, in OpenFirstGamepad, right after SDL_GameControllerOpen succeeds. If SDL reports rumble support, no haptic device is opened, haptic_ stays null and Rumble makes the same SDL call as now. This also avoids holding a second handle on hardware that already works, which matters because two force-feedback users of one device may disturb each other.

If SDL reports no rumble, I start the haptic subsystem when it is not already up and open the haptic device from the controller's joystick. The SDL_WasInit test comes first because SDL counts subsystem initialisations, and a player who plugs a controller in repeatedly should not raise that count. Starting the subsystem costs some time, but only when a controller without direct rumble is opened while the subsystem is down.

None of these steps may affect whether the controller opens. OpenFirstGamepad still returns controller_ != nullptr, and the helper that opens the haptic device returns void. If the subsystem does not start, the joystick has no haptic device, or no usable effect can be prepared, haptic_ ends up null and Rumble falls through to SDL_GameControllerRumble. A controller without any force feedback therefore gets exactly the call it gets now. Keeping that call also covers a driver that reports no rumble but accepts the request anyway, as long as no haptic device was opened.

There are two kinds of effect to handle. SDL_HAPTIC_LEFTRIGHT has one magnitude for the large motor and one for the small motor, which matches the low and high frequency arguments of Rumble. When SDL_HapticQuery lists it, I create one such effect and update it on each request. When it is not listed, or creating it fails, I use SDL's simple rumble, which SDL_HapticRumbleInit prepares and which takes a single strength. Using simple rumble for every device would be shorter, but it would discard the difference between the motors on hardware that can express it.

The scales differ between the two interfaces. Rumble takes values up to 65535, and the pad service multiplies large_motor by 257 to get there. SDL's haptic magnitudes end at 32767, so I halve the values for the left/right effect: 65535 becomes 32767 with integer division, and 0 stays 0. Simple rumble wants a float from 0 to 1, so there I divide the stronger of the two values by 65535. Taking the maximum keeps a request for one motor at the strength it asks for, whereas an average would cut it in half.

As an example, take a request with low_frequency 32896, which is 128 times 257, high_frequency 0 and a duration of 500 ms, on a controller whose only force feedback is haptic. Today SDL_GameControllerRumble fails, its result is ignored, and the controller stays still. With the haptic device open and left/right support present, the effect gets large_magnitude 16448, small_magnitude 0 and length 500, and it runs once. On a device with only simple rumble, the strength is 32896 / 65535, about 0.502, for the same 500 ms.

A request with both strengths at zero needs its own branch. Playing a zero-strength effect would probably feel like silence on most hardware, but stopping is the clearer instruction and does not depend on how a driver treats a zero magnitude. SDL_HapticStopAll suits both effect kinds, because this class is the one that starts effects on that handle. For the example above, a following request of 0 and 0 ends the vibration at once instead of letting the 500 ms run out.

A new request during a running effect must replace the old one rather than add to it. For the left/right case I update the existing effect by its id and run it again, which also restarts the duration. Creating a new effect per request would use up the device's limited effect slots, and I would have to track ids only to destroy them. If the update fails, I do not run the effect, since that would replay the previous strengths.

Closing needs care about order. SDL asks that a haptic device opened from a joystick be closed before the joystick, so CloseGamepad has to close it ahead of SDL_GameControllerClose. Closing the haptic device also destroys its effects, so the stored id goes back to -1 together with the pointer. Otherwise the next controller could inherit an id that means nothing on its own device. OpenFirstGamepad already requires that an open controller go through CloseGamepad first, and the haptic device relies on the same rule. An unplugged controller that has not been closed yet keeps both handles, and haptic calls on it should simply fail, so their results are ignored just as the rumble result is.

The comments need to follow. The class comment describes what the object owns, so it has to mention the haptic device and its shorter lifetime. Rumble deserves a line saying that the haptic device, when open, is the one that gets the request. The only new include is the algorithm header for std::max, since the haptic functions come with SDL.h.

The existing tests script a fake PadDevice, so they do not reach this code, and a check of the real path needs a suitable controller or a stand-in for SDL. Such a check should pin down the halving of 65535 to 32767, the maximum rule for simple rumble and the stop on two zeros. It should also confirm that a controller with direct rumble never opens a haptic device, that a failed haptic open still leaves OpenFirstGamepad returning true, and that the haptic device is closed before the controller.

@@ -1,6 +1,7 @@
 // The pad layer's device state through SDL 2: the game-controller API for the controller, the
 // keyboard and mouse state of the video subsystem, and the steady clock.
 
+#include <algorithm>
 #include <chrono>
 
 #include <SDL.h>
@@ -33,6 +34,8 @@
 // controller queries test it first and answer with a neutral value (false, 0, an empty name,
 // Other), so they can be polled without an open controller. Keyboard, mouse and clock do not
 // depend on it.
+// A controller that SDL cannot rumble directly may have its haptic device open as well, kept in
+// haptic_. That device is opened after the controller and closed before it.
 class Sdl2PadDevice final : public PadDevice {
 public:
     bool StartGamepadSubsystem() override {
@@ -56,6 +59,8 @@
 
     void CloseGamepad() override {
         if (controller_ != nullptr) {
+            // SDL wants a haptic device that was opened from a joystick closed before the joystick.
+            CloseHaptic();
             SDL_GameControllerClose(controller_);
             // Clearing the pointer makes a second call harmless and switches the queries back to
             // their neutral answers.
@@ -72,6 +77,10 @@
         for (int index = 0; index < count; ++index) {
             if (SDL_IsGameController(index) == SDL_TRUE) {
                 controller_ = SDL_GameControllerOpen(index);
+                if (controller_ != nullptr) {
+                    // Force feedback is optional, so its failure does not change the result.
+                    OpenHaptic();
+                }
                 return controller_ != nullptr;
             }
         }
@@ -131,8 +140,12 @@
         return filled;
     }
 
+    // An open haptic device means that SDL reported no direct rumble for the controller, so the
+    // request goes there instead. Failures of either route are ignored.
     void Rumble(u16 low_frequency, u16 high_frequency, u32 duration_ms) override {
-        if (controller_ != nullptr) {
+        if (haptic_ != nullptr) {
+            RumbleHaptic(low_frequency, high_frequency, duration_ms);
+        } else if (controller_ != nullptr) {
             SDL_GameControllerRumble(controller_, low_frequency, high_frequency, duration_ms);
         }
     }
@@ -172,7 +185,74 @@
     }
 
 private:
+    // SDL's haptic magnitudes end at 32767, half the range of the rumble strengths.
+    static SDL_HapticEffect LeftRightEffect(u16 low_frequency, u16 high_frequency,
+                                            u32 duration_ms) {
+        SDL_HapticEffect effect;
+        SDL_zero(effect);
+        effect.leftright.type = SDL_HAPTIC_LEFTRIGHT;
+        effect.leftright.length = duration_ms;
+        effect.leftright.large_magnitude = static_cast<Uint16>(low_frequency / 2);
+        effect.leftright.small_magnitude = static_cast<Uint16>(high_frequency / 2);
+        return effect;
+    }
+
+    // Opens the haptic device of a controller without direct rumble and prepares one effect on it:
+    // left/right when the device has it, else SDL's simple rumble. haptic_ stays null when the
+    // controller needs no haptic device or has no usable one.
+    void OpenHaptic() {
+        if (SDL_GameControllerHasRumble(controller_) == SDL_TRUE) {
+            return;
+        }
+        // As with the controller subsystem, the test keeps SDL's initialisation count from rising.
+        if (SDL_WasInit(SDL_INIT_HAPTIC) == 0 && SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+            return;
+        }
+        haptic_ = SDL_HapticOpenFromJoystick(SDL_GameControllerGetJoystick(controller_));
+        if (haptic_ == nullptr) {
+            return;
+        }
+        if ((SDL_HapticQuery(haptic_) & SDL_HAPTIC_LEFTRIGHT) != 0) {
+            SDL_HapticEffect effect = LeftRightEffect(0, 0, 0);
+            left_right_effect_ = SDL_HapticNewEffect(haptic_, &effect);
+        }
+        if (left_right_effect_ < 0 && SDL_HapticRumbleInit(haptic_) != 0) {
+            CloseHaptic();
+        }
+    }
+
+    // Closing the device also destroys its effects, so the effect id is forgotten with it.
+    void CloseHaptic() {
+        if (haptic_ != nullptr) {
+            SDL_HapticClose(haptic_);
+            haptic_ = nullptr;
+            left_right_effect_ = -1;
+        }
+    }
+
+    // Needs an open haptic device. A new request replaces the one still running.
+    void RumbleHaptic(u16 low_frequency, u16 high_frequency, u32 duration_ms) {
+        if (low_frequency == 0 && high_frequency == 0) {
+            SDL_HapticStopAll(haptic_);
+        } else if (left_right_effect_ >= 0) {
+            SDL_HapticEffect effect = LeftRightEffect(low_frequency, high_frequency, duration_ms);
+            // After a failed update the effect still holds the previous strengths, so it is not run.
+            if (SDL_HapticUpdateEffect(haptic_, left_right_effect_, &effect) == 0) {
+                SDL_HapticRunEffect(haptic_, left_right_effect_, 1);
+            }
+        } else {
+            // Simple rumble has a single strength from 0 to 1; the stronger motor sets it.
+            const float strength =
+                static_cast<float>(std::max(low_frequency, high_frequency)) / 65535.0f;
+            SDL_HapticRumblePlay(haptic_, strength, duration_ms);
+        }
+    }
+
     SDL_GameController* controller_ = nullptr;
+    SDL_Haptic* haptic_ = nullptr;
+    // The id of the left/right effect on haptic_; negative while simple rumble is used or no
+    // haptic device is open.
+    int left_right_effect_ = -1;
 };
 
 } // namespace
